The window tests' recording control writes down left presses, moves and left releases, but a right press or a wheel turn leaves no trace in its log. So a test cannot show which control receives them. Let the control record both, and check that they reach the control holding the mouse, the control under the pointer after release, and, for the wheel, the focused control.

Ear overrides OnLeftDown, OnMouseMove and OnLeftUp, and each override passes its event to Note. Every other mouse handler keeps the empty body from CControl. If a right press arrives at (105, 22), the only log line is the one TestEditor::MouseEvent writes, which says that the editor was told but not which control received the event. The same holds for a wheel turn of -2 notches. A routing mistake for either kind of event would leave the control's part of the log unchanged.

CControl states the rules worth checking. While a control has captured the mouse, every mouse event goes to it until ReleaseMouse, except that the wheel goes to a focused control first. OnWheel receives 0 and the number of notches instead of a position. I therefore give Ear overrides of OnRightDown and OnWheel that use the same Note call. The right press then appears as "1 right down 105 22" when control 1 holds the mouse, and the wheel turn as "1 wheel 0 -2".

It is tempting to override the middle and right releases as well, but I leave them out. CancelInteraction is described as acting as if all buttons were let go, so a cancelled capture probably calls those handlers too. The existing check of a lost grab expects a single "up" line, and extra release lines could break it. A short comment beside the overrides records that reason, so that nobody completes the set without thinking about it.

The new test needs two controls that do not overlap. Control 1 captures the mouse at (10, 20), and the pointer then moves to (105, 22), which lies inside control 2. The move, the right press, the wheel turn and the left release must all be logged by control 1. If events were routed by position alone, the same lines would begin with 2. After ReleaseMouse, a right press at the unchanged position must be logged by control 2, which shows that the capture has really ended. Finally control 1 takes the focus while the pointer is still over control 2, and a wheel turn of 3 must give "1 wheel 0 3". I test the focus without a capture, so this part depends only on the rule that the wheel goes to a focused control first.

The editor's own lines also land in the log, and they contain numeric event types. This test is about which control hears an event, so a small local lambda removes the lines that start with "mouse" before comparing. ControlRig filters its log in the same way, but WindowTest derives from EditorRig and does not have that helper. Comparing the whole remaining log also catches an event that is delivered to both controls, because the second delivery would add a line. Only the test's recording control and its checks change, and the window code stays as it is.

@@ -14,6 +14,10 @@
     void OnLeftDown(int x, int y) override { Note("down", x, y); }
     void OnMouseMove(int x, int y) override { Note("move", x, y); }
     void OnLeftUp(int x, int y) override { Note("up", x, y); }
+    // The releases of the other buttons are not noted: a cancelled interaction ends as if all
+    // buttons were let go, and it should stay a single "up" in the log.
+    void OnRightDown(int x, int y) override { Note("right down", x, y); }
+    void OnWheel(int x, int notches) override { Note("wheel", x, notches); }
     // onTick lets a test run code inside a tick.
     void OnTick() override { ++ticks, onTick(); }
     void Draw(CDrawBuffer* buffer) override
@@ -144,6 +148,36 @@
     EXPECT_TRUE(editor->DropFile("a", 1, 1));
 }
 
+TEST_F(WindowTest, RightPressAndWheelFollowCaptureAndFocus)
+{
+    ASSERT_TRUE(Open());
+    Ear* holder = Add({0, 0, 50, 50}, 1);
+    Add({100, 20, 30, 40}, 2);
+    // Only what the controls hear counts here, not the editor's own lines.
+    const auto heard = [&] {
+        std::erase_if(log, [](const std::string& line) { return line.starts_with("mouse"); });
+        return Take();
+    };
+    Move(10, 20);
+    holder->CaptureMouse(false);
+    Move(105, 22);
+    Press(mouse::RightDown);
+    window->Wheel(-2);
+    window->Serve(0);
+    Press(mouse::LeftUp);
+    // The pointer is over the other control, but the one that holds the mouse hears everything.
+    EXPECT_EQ(heard(), (Log{"1 move 10 20", "1 move 105 22", "1 right down 105 22", "1 wheel 0 -2", "1 up 105 22"}));
+    holder->ReleaseMouse();
+    Press(mouse::RightDown);
+    // Once the mouse is released, the place decides again.
+    EXPECT_EQ(heard(), Log{"2 right down 105 22"});
+    holder->SetFocus(true);
+    window->Wheel(3);
+    window->Serve(0);
+    // The wheel goes to the focus, wherever the pointer is.
+    EXPECT_EQ(heard(), Log{"1 wheel 0 3"});
+}
+
 TEST_F(WindowTest, TellsPositionModifiersWheelKeysAndDrops)
 {
     ASSERT_TRUE(Open());
